The adapter contract runs transaction lists on a line without presence, but never on a shorted one. Each adapter should be held to reporting the short for every transaction that starts with a reset, and to reading normally again once the short is gone.

The contract declares transactionListWithoutPresence, so a list whose resets find nobody is pinned for each adapter row. No slot does the same for a list on a shorted line. That case matters because a shorted line returns bytes too, and they are just zeros. If an adapter misses the reset's answer inside a list, it can hand those zeros back as a Done result.

A single transaction on a shorted line does not stand in for this. BusMaster::transactions runs a list one by one by default, but Ds2480bMaster overrides it and sends the whole list in one exchange, so the short has to be recognised separately for each reset in one response. I therefore want a slot of its own, transactionListWithShortCircuit, with the same adapter column as its neighbours. It is better than extending the slot for missing presence, because a failure then names the fault that caused it.

The list holds two reads of the scratchpad, one with Select::Match and one with Select::Skip, so both kinds of reset and selection are covered. I leave Select::None out: it performs no reset, and the interface does not say which status its bytes should carry on a shorted line. I also do not check the received bytes of the failed transactions, since TransactionResult gives them a meaning only when the status is Done.

With the fault set to ShortCircuit, the two-entry list must give two results, both Status::ShortCircuit; today no check in the contract would notice if the second came back as Done with zeros. After the fault is set back to None, the same list must give two Done results. In each, the first received byte must be be, the echo of the Read Scratchpad command, and the bytes after it must have a CRC of 0. The echo check is needed because an all-zero block also has a CRC of 0. Running the list again, rather than only a reset, also shows that nothing left over from the failed list shifts the later answers.

@@ -112,6 +112,8 @@
     void transactionLists();
     void transactionListWithoutPresence_data() { addAdapterColumn(); }
     void transactionListWithoutPresence();
+    void transactionListWithShortCircuit_data() { addAdapterColumn(); }
+    void transactionListWithShortCircuit();
     void search_data() { addAdapterColumn(); }
     void search();
     void familySearch_data() { addAdapterColumn(); }
@@ -292,6 +294,28 @@
     QCOMPARE(r[2].status, Status::NoPresence);
     b.line().setLineFault(SimulatedLine::LineFault::None);
     QCOMPARE(b.master->reset(), Status::Done);
+}
+
+// Every reset of a list on a shorted line reports the short; once it is gone, the same list reads the thermometer.
+void TestAdapterContract::transactionListWithShortCircuit() {
+    const Ds18x20::Settings s = thermometer(Family::DS18B20, 1, 20);
+    Bench b({s});
+    QVERIFY(b.start());
+    const std::vector<Transaction> list = {{Select::Match, s.rom, ReadScratchpad, false},
+                                           {Select::Skip, {}, ReadScratchpad, false}};
+    b.line().setLineFault(SimulatedLine::LineFault::ShortCircuit);
+    const std::vector<TransactionResult> shorted = b.master->transactions(list);
+    QCOMPARE(shorted.size(), list.size());
+    for (const TransactionResult& r : shorted)
+        QCOMPARE(r.status, Status::ShortCircuit);
+    b.line().setLineFault(SimulatedLine::LineFault::None);
+    const std::vector<TransactionResult> repaired = b.master->transactions(list);
+    QCOMPARE(repaired.size(), list.size());
+    for (const TransactionResult& r : repaired) {
+        QCOMPARE(r.status, Status::Done);
+        QCOMPARE(r.received.left(1).toHex(), "be"); // a line still low would read 00, and zeros pass the CRC
+        QCOMPARE(crcOf(r.received.mid(1)), 0);
+    }
 }
 
 void TestAdapterContract::search() {
